Base64 decoding refuses text that contains whitespace. A value that is wrapped over several lines, is indented, or simply ends in a newline decodes to an empty vector, exactly as if the data were corrupt. Preset text that a person or another tool has reformatted can therefore lose its payload without any sign of why.

Please let decoding ignore spaces, tabs, carriage returns and line feeds wherever they stand in the text. Such input then yields bytes where callers get an empty result today. Text without whitespace must decode as before, and encoding must keep writing one line.

QuorvelBase64Decode works directly on the raw size of the text. It refuses any text whose size is not a multiple of four, reserves three bytes per group of four, and finds the last group by comparing i + 4 with text.size(). Inside a group it reads text[i + k]. Each of these steps assumes that every character in the string is a Base64 character or padding, so one stray newline breaks the arithmetic as well as the lookup.

The text "TW\nFu" shows the first way to fail. Its size is 5, and 5 % 4 is 1, so the function returns an empty vector before it looks at any character. The text "\nTWFu\n  " fails differently: its size is 8, which passes the size test, but the first character read is the newline. Base64Value has no branch for it and returns -1, so this text is refused too. Both contain the same four valid characters, which stand for the bytes 4D 61 6E.

This matters because the decoder receives text that comes from stored data. The legacy preset import passes TextOf(value) straight to it, and the effect code passes a Base64 field of a slot entry. Wrapped or indented values are probably most likely in the older presets, since text formats and editors commonly reflow long values. An empty result is also what an empty text gives, so a caller cannot tell from it that only the layout was at fault.

The first design question is what counts as whitespace. I accept the space, the tab, the carriage return and the line feed, which are what wrapping and indentation produce. I write the four out in IsBase64Space instead of calling std::isspace, because that function depends on the locale, also takes vertical tab and form feed, and needs care with negative char values. Any other character outside the alphabet still reaches Base64Value and is still refused.

The second question is how to skip them. The shortest way would be to copy the text without its whitespace and run the present loop on the copy. That is correct, but it allocates a second string about as long as the input for every call, even for the usual text that has no whitespace at all, and the preset images stored this way may be large. Counting first and then skipping while reading needs no second buffer and leaves the group loop in its present shape.

So Base64Length gives the number of characters that are not whitespace, using std::count_if, which is why <algorithm> is needed. That number replaces text.size() in the multiple-of-four test, in the reservation, in the loop bound and in the test for the last group. The last one is easy to overlook. With "TQ==\n" the raw size is 5, so i + 4 == text.size() would be false for the only group, and its padding would then be refused even if the newline were skipped.

Reading needs a position of its own, because i now counts characters without whitespace and no longer indexes the string. NextBase64Char skips whitespace from pos, returns the character it finds and moves pos past it. It has no bounds check. The loop asks for four characters per group and runs length / 4 groups, so it asks for exactly as many characters as Base64Length has counted. Each request therefore finds one before the end, and whitespace after the last character is simply never read.

With the new code "TW\nFu" has a length of 4 and forms one group. The characters T, W, F and u are read in turn, and the result is 4D 61 6E. The text "\nTWFu\n  " also has a length of 4 and gives the same three bytes. It reserves room for 3 bytes, where the raw size of 8 would reserve 6. Whitespace between two padding characters is harmless too: "TQ=\n=" reads as "TQ==" and gives the single byte 4D.

Strictness stays where it matters. "T Q" has a length of 2 and is still refused, so whitespace cannot stand in for missing padding. Padding is still accepted only as the third or fourth character of the last group. For a text without whitespace, the length equals text.size() and pos moves in step with i + k, so its result is the same as now. A text of nothing but whitespace has a length of 0 and returns an empty vector, as it does today, and the comment on the empty case has to mention it.

A test should pin down a newline inside a group, between groups, between two "=" and at the end of the text, and it should include "\r\n" and leading indentation. It should also check that "T Q" and a wrapped text with a character outside the alphabet still give an empty vector. The encoder needs no new behaviour, but the comment at the top should say that encoding writes one line while decoding also takes wrapped text, because the two directions now differ on purpose.

@@ -2,13 +2,15 @@
  * Converts text between the forms the platform operations need: canonical Unicode, code points and
  * Base64. The two UTF-8 converters treat bad input differently: decoding refuses the whole text at
  * the first faulty sequence, while encoding replaces a faulty code point and goes on. Base64 is
- * hand-written around one alphabet, with Base64Value as the inverse of the table. The functions
- * share no mutable state, so they can be called in any order.
+ * hand-written around one alphabet, with Base64Value as the inverse of the table. Encoding writes
+ * one line, while decoding also takes text that is wrapped or indented with whitespace. The
+ * functions share no mutable state, so they can be called in any order.
  */
 #include "platform/QuorvelText.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -103,6 +105,11 @@
 namespace {
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The whitespace that line wrapping and indentation put between Base64 characters. The set is
+// spelled out because std::isspace depends on the locale and also accepts vertical tab and form
+// feed.
+bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -110,6 +117,20 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The number of characters that make up the groups of four, which is everything but whitespace.
+// Invalid characters count too; Base64Value refuses them later.
+size_t Base64Length(const std::string& text) {
+  const auto spaces = std::count_if(text.begin(), text.end(), IsBase64Space);
+  return text.size() - static_cast<size_t>(spaces);
+}
+
+// Returns the next character that is not whitespace and moves pos past it. The caller must ask for
+// no more than Base64Length(text) characters in all, so that there is always one left to find.
+char NextBase64Char(const std::string& text, size_t& pos) {
+  while (IsBase64Space(text[pos])) ++pos;
+  return text[pos++];
 }
 }  // namespace
 
@@ -141,16 +162,21 @@
 
 std::vector<uint8_t> QuorvelBase64Decode(const std::string& text) {
   std::vector<uint8_t> out;
-  // An empty text passes this test and also returns an empty vector, so the result alone does not
-  // tell it from invalid input.
-  if (text.size() % 4 != 0) return {};
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  // Whitespace does not count towards the groups of four: "TW\nFu" has five characters but makes
+  // exactly one group.
+  const size_t length = Base64Length(text);
+  // An empty text, or one of nothing but whitespace, passes this test and also returns an empty
+  // vector, so the result alone does not tell it from invalid input.
+  if (length % 4 != 0) return {};
+  out.reserve(length / 4 * 3);
+  // i counts the characters without whitespace, while pos is the position in the text itself.
+  size_t pos = 0;
+  for (size_t i = 0; i < length; i += 4) {
+    const bool last = i + 4 == length;
     int v[4];
     int padding = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
+      const char c = NextBase64Char(text, pos);
       // Padding counts only as the third or fourth character of the last group. Anywhere else "="
       // reaches Base64Value, which returns -1, and the text is refused.
       if (c == '=' && last && k >= 2) {
